FdkFreeStrings, FdkFreeAttributeDefs, FdkFreePropVals and FdkFreeTextItems each repeat the same null-guarded walk over the entries, followed by the free of the array. The rule for a null list or a null array is therefore written four times and explained only once, so the copies can drift apart. State that walk and its order in one place, with no change in behaviour for callers.

Four free functions have the same shape. Each loops while the list is non-null, its `val` is non-null and `i` is below `len`, frees what the entry owns, and then calls `freeArray`. Only the middle step differs: one block for a string, several blocks and two string lists for an attribute definition, a call to `FdkFreePropVal` for a property value, and a conditional free for a text item. The guard packed into the loop condition is easy to get wrong, and only `FdkFreeStrings` has a comment that explains it. Someone who adds an owning list type today has to copy the condition and remember that the array goes last.

I put the walk into a template, `freeEntries`, next to `freeArray` in the anonymous namespace. It takes the list and a callable that frees the blocks of one entry. A template fits because the list structs are unrelated types that share only the field names `len` and `val`, which is also why `freeArray` is one. For strings the callable is `emu::heap::free` itself, since a `char *` converts to its `void *` parameter. The other three pass a small lambda that takes the entry by reference. The reference matters for attribute definitions, because `FdkFreeStrings` resets `choices` and `defValues` in place, and for property values, because `FdkFreePropVal` needs the entry's address.

I considered giving `freeArray` an optional callable instead. The functions for plain arrays, such as `FdkFreeInts`, would then go through an entry loop that has nothing to do, so I keep the two helpers separate. Attribute lists should stay out of this helper as well: the heap offers `markFreeing` and `freeMarked` so that every block of such a record is checked before any is freed, and a single walk that frees as it goes would lose that.

Two inputs show that the results stay the same. For an `FdkStrings` with `len` 2 and entries "a" and null, the present loop frees "a", passes null to `emu::heap::free`, which ignores it, and then `freeArray` leaves `len` 0 and `val` null. `freeEntries` makes the same calls in the same order. For an `FdkTextItems` with `len` 3 and a null `val`, the loop body never runs in either form, and `freeArray` still resets `len` to 0. A null list also skips the loop and reaches `freeArray`, as it does now. I keep the loop condition exactly as it stands, so these cases carry over unchanged.

The exported names and signatures stay the same, so no caller has to change. Tests should pin down that each of the four functions accepts null, that a null array with a nonzero `len` ends with `len` 0, and that the count from `liveBlocks` returns to its starting value after a populated list is freed. For text items, the list should mix `FDK_TEXT_STRING` with an item that holds `idata`, because treating that integer as a pointer would be the costly mistake.

@@ -19,15 +19,19 @@
     list->val = nullptr;
 }
 
+// Calls freeEntry on each entry of a list, to free the blocks the entry owns, then frees the array
+// (null-safe).
+template <class List, class F> void freeEntries(List *list, F freeEntry) {
+    // The entries go before the array that holds them. The condition also covers a null list, or a
+    // null array with a nonzero len; then only freeArray runs.
+    for (uint32_t i = 0; list && list->val && i < list->len; i++)
+        freeEntry(list->val[i]);
+    freeArray(list);
+}
+
 } // namespace
 
-void FdkFreeStrings(FdkStrings *list) {
-    // Each string is freed before the pointer array that holds it. The condition also covers a
-    // null list, or a null array with a nonzero len; then only freeArray runs.
-    for (uint32_t i = 0; list && list->val && i < list->len; i++)
-        emu::heap::free(list->val[i]);
-    freeArray(list);
-}
+void FdkFreeStrings(FdkStrings *list) { freeEntries(list, emu::heap::free); }
 
 void FdkFreeInts(FdkInts *list) { freeArray(list); }
 void FdkFreeMetrics(FdkMetrics *list) { freeArray(list); }
@@ -74,16 +78,14 @@
 }
 
 void FdkFreeAttributeDefs(FdkAttributeDefs *list) {
-    for (uint32_t i = 0; list && list->val && i < list->len; i++) {
-        FdkAttributeDef &d = list->val[i];
+    freeEntries(list, [](FdkAttributeDef &d) {
         emu::heap::free(d.name);
         // choices and defValues are string lists, freed and reset by FdkFreeStrings.
         FdkFreeStrings(&d.choices);
         FdkFreeStrings(&d.defValues);
         emu::heap::free(d.text1);
         emu::heap::free(d.text2);
-    }
-    freeArray(list);
+    });
 }
 
 // Only the string, string-list and int-list value types own heap blocks here; any other valType
@@ -110,16 +112,15 @@
 }
 
 void FdkFreePropVals(FdkPropVals *list) {
-    for (uint32_t i = 0; list && list->val && i < list->len; i++)
-        FdkFreePropVal(&list->val[i]);
-    freeArray(list);
+    freeEntries(list, [](FdkPropVal &val) { FdkFreePropVal(&val); });
 }
 
 void FdkFreeTextItems(FdkTextItems *items) {
-    for (uint32_t i = 0; items && items->val && i < items->len; i++)
-        if (items->val[i].dataType == FDK_TEXT_STRING)
-            emu::heap::free(items->val[i].u.sdata);
-    freeArray(items);
+    // Only a string item owns a block; the other kinds hold a number in the union.
+    freeEntries(items, [](FdkTextItem &item) {
+        if (item.dataType == FDK_TEXT_STRING)
+            emu::heap::free(item.u.sdata);
+    });
 }
 
 void FdkFreeElementCatalog(FdkElementCatalog *catalog) { freeArray(catalog); }
